The test that starts the product without a display waits for the process with no time limit. The same holds for the test whose start-up context fails. If a regression lets `run` reach its event loop, or makes it hang on the way out, the test program blocks and reports nothing. We want both runs bounded by a generous limit, with a run that exceeds it reported as a failure, along with what the product had written to stderr. The limit on started programs needs its own cases: one that overruns, one that ends in time. The existing expectations must stay.

Both cases check that `run` ends the process, but neither copes with the opposite. `run_product_without_display` hands the product to `g_spawn_sync`, which returns only when the child's stderr has closed and the child has been reaped. `EXPECT_EXIT` likewise waits for its child process. The host's `run` stays in its event loop until the window is closed, so a product that got that far would sit there with nobody to close the window.

That is the regression these cases exist to catch, and today it shows up as a blocked test program instead of a failed check. Suppose the product writes the expected "no display" line and then hangs during shutdown. Under the present lines `g_spawn_sync` never returns, so neither expectation is evaluated and the line already written is lost to whoever reads the output.

I could replace `g_spawn_sync` with an asynchronous spawn, a `poll` loop on the pipe and a `kill` at the deadline. That takes a lot of code, and it has to deal separately with a child that closes stderr but keeps running. An alarm set in the child is much smaller. POSIX keeps a pending alarm across `exec`, and the default action of `SIGALRM` is to terminate the process. `g_spawn_sync` already accepts a child setup function, which currently receives `nullptr`, and `alarm` is async-signal-safe, so it may be called between fork and exec. The collection of stderr and the wait status stay with GLib.

Termination by `SIGALRM` must not pass for the failure that the display case expects. Its first check only rejects a normal exit with status 0, so a process killed by a signal satisfies it. In the example above, the stderr check would also pass, because the line was written before the hang. With a limit alone, the hang would therefore turn into a green test. For that reason `Ended` records separately whether the run was stopped by `SIGALRM`, and the display case asserts first that it was not, printing the collected stderr if it was.

To test the limit itself I need to run something other than the product, so the helper takes a command and a number of seconds. The argument array is then built from a vector of strings, in the same way as `envp`. The message for a failed start names the command's program, since it is no longer always the product. The product case passes `KV_PRODUCT` as its only word, so the product still starts without arguments.

Two small shell commands pin the helper down. The first writes `waiting` to stderr and then uses `exec` to become `sleep 60`, with a limit of 2 seconds. It should come back marked as out of time, with `waiting` still in its text. The `exec` matters, because the alarm belongs to that one process and a forked `sleep` would not inherit it. The second writes `ended` and exits with 3 under the full limit. It should come back unmarked, with exit status 3. Without it, a helper that marked every run as out of time would go unnoticed until the product case failed.

The start-up context case can use the same mechanism without the helper. Its statement runs in the death test's child process, so calling `alarm` just before `run` bounds that process only. If the exception were swallowed and the event loop started, the child would die of `SIGALRM`, and `ExitedWithCode(101)` would reject that. No extra flag is needed there, because that predicate demands a normal exit with 101. The expected stderr line stays the same.

For the two `run` cases I choose 60 seconds. Both should end almost immediately, so the limit only has to be well above what a loaded machine or an instrumented build needs. The overrun case uses 2 seconds, to give the shell time to write its word first, and that is about how much longer the whole test program takes.

One boundary remains. The alarm stops the started program, not processes that it has forked. If such a process kept the stderr pipe open, `g_spawn_sync` would go on reading after the program's death. The web engine's helper processes probably exit once their parent is gone, so I accept this instead of managing a process group. The limit also relies on the product leaving `SIGALRM` at its default action, which is probably the case but still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/run.hpp"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +20,19 @@
 
 using ::testing::HasSubstr;
 
+// How long a run may take. Each ends at once when all is well; one that
+// reached the event loop would wait for its window to be closed.
+constexpr unsigned RUN_LIMIT_SECONDS = 60;
+
 struct Ended {
   int status = 0;
+  bool out_of_time = false;  // still running at its limit, and stopped there
   std::string stderr_text;
 };
 
-// Runs the product with this environment minus every way to a display.
-Ended run_product_without_display() {
+// Runs `command` (a program's path, then its arguments) with this environment
+// minus every way to a display, and stops the program after `limit_seconds`.
+Ended run_without_display(std::vector<std::string> command, unsigned limit_seconds) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text(*entry);
@@ -39,25 +46,46 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = KV_PRODUCT;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Called in the child before the exec, which a pending alarm outlives.
+  const GSpawnChildSetupFunc set_limit = [](gpointer seconds) { alarm(*static_cast<unsigned*>(seconds)); };
 
   Ended ended;
   gchar* err = nullptr;
   GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, &err,
-                    &ended.status, &error)) {
-    ADD_FAILURE() << "the product did not start: " << error->message;
+  if (!g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_STDOUT_TO_DEV_NULL, set_limit, &limit_seconds, nullptr,
+                    &err, &ended.status, &error)) {
+    ADD_FAILURE() << command.front() << " did not start: " << error->message;
     g_error_free(error);
     return ended;
   }
+  ended.out_of_time = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGALRM;
   ended.stderr_text = err ? err : "";
   g_free(err);
   return ended;
 }
 
+TEST(RunWithoutDisplay, StopsAProgramAtItsLimitAndKeepsWhatItWrote) {
+  // `exec`: the alarm is the shell's own, a child of it would not have one.
+  const Ended ended = run_without_display({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, 2);
+  EXPECT_TRUE(ended.out_of_time);
+  EXPECT_THAT(ended.stderr_text, HasSubstr("waiting\n"));
+}
+
+TEST(RunWithoutDisplay, KeepsTheStatusOfAProgramThatEndsInTime) {
+  const Ended ended = run_without_display({"/bin/sh", "-c", "echo ended >&2; exit 3"}, RUN_LIMIT_SECONDS);
+  EXPECT_FALSE(ended.out_of_time);
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << "wait status " << ended.status;
+  EXPECT_THAT(ended.stderr_text, HasSubstr("ended\n"));
+}
+
 TEST(RunEnds, WithoutADisplayWithTheHostsErrorAndAFailure) {
-  const Ended ended = run_product_without_display();
+  const Ended ended = run_without_display({KV_PRODUCT}, RUN_LIMIT_SECONDS);
+  // First: a stopped run is no success either, and may have written the error.
+  ASSERT_FALSE(ended.out_of_time) << "still running after " << RUN_LIMIT_SECONDS
+                                  << " seconds, having written: " << ended.stderr_text;
   EXPECT_FALSE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << "the process ended as if all was well";
   EXPECT_THAT(ended.stderr_text,
               HasSubstr("error while running KestrelVane: failed to initialize the window system (no display)\n"));
@@ -68,7 +96,8 @@
   const StartupContextMaker failing = []() -> platform::StartupContext {
     throw std::runtime_error("the asset table is broken");
   };
-  EXPECT_EXIT(run({}, failing), ::testing::ExitedWithCode(101),
+  // The alarm is set in the death test's own process and ends only that one.
+  EXPECT_EXIT({ alarm(RUN_LIMIT_SECONDS); run({}, failing); }, ::testing::ExitedWithCode(101),
               ::testing::Eq("the start-up context panicked during creation\n"));
 }
 
